When a session ends while its firewall login script is still running and the user connects again at once, the late handling of the script's failure disconnects whatever the session object is doing by then, so the new connection attempt is dropped. The outcome of a firewall script must affect only the connection it ran on. The scriptFinished signal should still be sent as it is today.

Session::finished() does almost nothing itself. It queues a lambda with QTimer::singleShot(0), because the ScriptRun must outlive the call. That lambda later announces scriptFinished and, for a script with protocolAfterScript_ set, calls disconnect() on failure or startProtocol() on success. The lambda carries only success, so when it runs it acts on the Session object as it is at that moment, not as it was when the script ended.

The gap between the two moments matters when the script fails because its session ended. Suppose a front end calls disconnect() while the script is running and then start() in the same turn of the event loop. The closing session probably ends the run through connectionLost(), which reports success = false and queues the lambda, and start() then begins a new attempt. With protocolAfterScript_ true and success false, the present lambda goes straight to disconnect() without looking at online_. disconnect() probably cancels an attempt in progress as well as ending a live session, so the new connection is dropped. Under the new condition, online_ is false while the attempt is under way, sameSession() returns false, and disconnect() is not called.

Checking online_ alone is not enough. A carrier that opens without waiting for the event loop, which a serial line may do, can have the next session online before the lambda runs. The old failure would then close a healthy session. Capturing online_ inside finished() does not help either, because a script can fail while its session is still online and that session can end before the lambda gets its turn. What identifies the session is its channel, since each connection probably installs a new one. I remember it in a QPointer rather than a raw pointer, because a destroyed channel's address could be reused, whereas a QPointer becomes null. For example, if the script ran on channel A and channel_ now holds channel B with online_ true, the present code disconnects B, while the new comparison fails and leaves B alone.

The check has to be made twice. The first decides through, so connectedText_ names the host behind the firewall only for the session that got through. The second follows emit scriptFinished(success), because a slot may disconnect and reconnect there. Once a channel's session has ended, it should not come online again on that channel, so a true second check also implies the first, and the success branch can simply call startProtocol(). A script run on request still leaves the session as it was, and script_.reset() still runs in every case.

A test should hold a firewall script in a wait, call disconnect() and start() back to back, and check that the second connection is established and that scriptFinished(false) still arrives. Two more cases should pin the ordinary behaviour: a script that fails on a live session still disconnects it, and one that succeeds still starts the protocol. A slot that reconnects from scriptFinished is worth covering too.

@@ -1,4 +1,6 @@
 #include "session/Session.h"
+
+#include <QPointer>
 
 #include "book/EntryFile.h"
 #include "net/OnlineClock.h"
@@ -455,24 +457,33 @@
 }
 
 void Session::finished(bool success) {
-    // The run must outlive this call: the rest happens from the event loop.
-    QTimer::singleShot(0, this, [this, success] {
+    // The run must outlive this call: the rest happens from the event loop. By then its session
+    // may be over and the next one connecting or online; the channel tells them apart (a
+    // QPointer, since a later channel may get the address of a destroyed one).
+    const QPointer<HostChannel> scriptChannel = channel_.get();
+    const auto sameSession = [this, scriptChannel] {
+        return online_ && scriptChannel.data() == channel_.get();
+    };
+    QTimer::singleShot(0, this, [this, success, sameSession] {
         terminal_->setWaitHook(nullptr);
         scriptTimer_.stop();
         // Through the firewall, the session is with the host behind it (known before the
         // script's end is announced, so the front ends show it).
-        const bool through = protocolAfterScript_ && success && online_;
+        const bool through = protocolAfterScript_ && success && sameSession();
         if (through) {
             const auto host = book::textOf(entry_.host_address);
             connectedText_ =
                 connectedTextFor(QString::fromLatin1(host.data(), static_cast<int>(host.size())));
         }
         emit scriptFinished(success);
+        // Asked again: a slot may have ended the session and started the next connection.
         if (!protocolAfterScript_) {
             // A script run on request: the session goes on as it was.
+        } else if (!sameSession()) {
+            // The script's session is over: a connection started since is left alone.
         } else if (!success) {
             disconnect();
-        } else if (through && online_) {
+        } else {
             startProtocol();
         }
         script_.reset();
